The trap floor markers spell out the same quads again and again. The glow disc and the spreading ring are each written once lying flat and once facing the camera. The three kinds of square each repeat their own set-up inside the update. Texture, size, layer, lifetime and period are loose literals, so tuning a marker means finding every copy, and a missed copy goes unnoticed. Each kind of disc, ring and square should be described in a single place. What the markers show, the order of their pieces and their random draws must stay exactly as they are.

Both markers in this code do the same job: at fixed periods they lay a textured quad that either has its full size from the start or grows to it, and that fades in and out. The code does not say this once. flower_disc builds a ground quad and a camera-facing billboard with the same texture, size, colour, layer, lifetime and envelope, each written out in full. flower_ring does the same with other values, and CSquareTrap::Update does it three more times inside its loops.

The cost shows as soon as somebody tunes a marker. The lifetime 2.4 of the ring stands in a ground_quad call and again in a constructor call, and its final size 1.2f * s stands in two grow_to calls. Changing one of a pair still compiles and still runs. The flat ring and the facing ring then simply drift apart, which is hard to notice on screen because the two overlap.

The period is the other half of the problem. How many rings are spreading at a time follows from lifetime and period together. The lifetime sits in flower_ring, while the period 0.9 sits in CFlowerLight::Update. The comment in flower_ring has to quote the period from the other function, and nothing ties the two numbers together.

I therefore want one small record per kind of quad, holding texture, size factor, whether it spreads, layer, lifetime and period. I call it piece_kind_t and define five constants of it: three for the squares, one for the disc and one for the ring. The comments about overlap move next to them, where lifetime and period can be read side by side.

Colour stays out of that record on purpose. The flower's discs and rings have fixed colours, but the squares derive theirs from the marker's colour at every update. A single colour field would be meaningless for the squares, so lay_flat and lay_pair take the colour as an argument. The two flower colours become named constants beside the kinds.

The shadow square needs care here. Its alpha is 120 * a / 255 in integer arithmetic, while the other two squares truncate a float product with 0.3f or 0.7f. It is tempting to give all three a float factor, but 120 / 255 has no exact float value, and a truncated product could then come out one lower for some alphas. I keep the integer formula for the shadow and use the float helper, dimmed, only where the float formula is used today.

A worked example for the square marker is size 2 with colour 0xFFFF0000, so a is 255. Today the shadow is 2.4 by 2.4 with colour 0x78000000, the inner square is 1.8 by 1.8 with 0x4CFF0000, and the spreading square is recorded as 0 by 0 with 0xB2FF0000 and grows to 2. With the table, kSquareShadow.size * 2 is 2.4, kSquareInner.size * 2 is 1.8, and kSquareSpreading has the factor 1.0f, so its final size is exactly 2. The alphas are again 120, 76 and 178.

Whether a quad spreads has to decide two things at once: the recorded size and the size track. grow_to starts from the recorded size, so a spreading quad must be recorded as 0 by 0. At present each caller has to remember both halves. recorded_size and animate both read the same spreads field, so a kind cannot get one half without the other.

lay_pair makes the flat quad first and the facing one second, which is the order both flower functions use now. The two registrations stay independent, because lay_flat and lay_facing each test their own pointer. If the ground quad is refused, the billboard is still made. An early return after the first refusal would look tidy, but it would change that.

In CSquareTrap::Update I put the three kinds with their colours into a local array and run one loop over it. The array order is shadow, inner, spreading, as now, and each kind's events are completed before the next kind starts. A step that covers two inner events still lays two inner squares before any spreading one. The colours are computed once per update instead of once per square, which gives the same values because the marker's colour does not change inside the loop.

The streak and the sparkle do not fit the table. Their sizes and places come from random draws, and the streak also has an axis of its own. What they do share is geometry: a point at a radius and bearing round the centre, and a linear climb to an end point. I move these into point_round and climb_to and leave every draw in its present statement, because the sequence of draws is part of the behaviour.

The floating-point results should not move either. For the streak's end point I pass 1.125f * r as the radius, and C++ already groups 1.125f * r * cos_of(theta) that way. With centre (0, 0, 0), s = 2, d = 0.9, theta = 0 and h = 0, r is 1.8 and the end point is about (2.025, 1.8, 0) under the present lines and under the new ones. The start point keeps its addition of 0.0f to the y coordinate, since I pass 0.0f as the height.

Nothing changes for callers. The factory constructs both effects with the request's position and the first scale component, and the tests call EmitFlowerStreak and EmitFlowerSparkle directly, sometimes with layer 16, for which no manager exists. The signatures stay, and a refused streak still returns before its fourth draw. The only extra include is <array>, for the points that the helpers return and take.

A useful test compares values that must not move. For a square marker of size 2 and alpha 255 it should check the recorded sizes, colours, layers and lifetimes listed above, and for a flower light it should check that each disc and ring event yields one flat and one facing piece with equal values. It is also worth pinning a streak's start and end points for a fixed random state, together with the number of draws used when the piece is accepted and when it is refused. An alpha of 0 and a size of 0 are cheap extra cases, since all products are then 0.

@@ -1,5 +1,6 @@
 // The trap floor markers: the pulsing square and the flower light.
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -26,11 +27,36 @@
     return static_cast<float>(std::sin(static_cast<double>(angle)));
 }
 
-// A quad lying flat on the ground, centred on `position`; null when refused.
-CPrimitive* ground_quad(runtime_t& runtime, const char16_t* key, const float position[3], float w,
-                        float h, std::uint32_t colour, std::int32_t layer, double lifetime) {
-    return register_with(
-        key, new CPrimitive(runtime, record(position, w, h, colour), layer, 0, kUpAxis, lifetime));
+// The point at distance `r` and bearing `theta` round `c`, `height` above it.
+std::array<float, 3> point_round(const float c[3], float r, float theta, float height) {
+    return {c[0] + r * cos_of(theta), c[1] + height, c[2] + r * sin_of(theta)};
+}
+
+// One kind of square, disc or ring: all that its pieces share but the colour.
+struct piece_kind_t {
+    const char16_t* texture;
+    float size;    // times the marker's size
+    bool spreads;  // grows from nothing to `size`; else has it from the start
+    std::int32_t layer;
+    double lifetime;  // seconds
+    double period;    // seconds between two events
+};
+
+// With 2.4 s of life and a 0.9 s period, two or three spreading pieces of a kind are out at once.
+constexpr piece_kind_t kSquareShadow = {u"square01", 1.2f, false, 2, 0.5, 0.2};
+constexpr piece_kind_t kSquareInner = {u"square03", 0.9f, false, 5, 0.5, 0.1};
+constexpr piece_kind_t kSquareSpreading = {u"square02", 1.0f, true, 5, 2.4, 0.9};
+// About five pairs of discs overlap into a steady glow.
+constexpr piece_kind_t kFlowerDisc = {u"circle_02", 0.9f, false, 5, 0.5, 0.1};
+constexpr piece_kind_t kFlowerRing = {u"circle_11", 1.2f, true, 5, 2.4, 0.9};
+
+constexpr std::uint32_t kFlowerDiscColour = 0x28969632u;
+constexpr std::uint32_t kFlowerRingColour = 0x3C969632u;
+
+// `argb` with its alpha byte times `factor`, truncated: 255 times 0.3 gives 76. The factor must
+// be below 1, which keeps the result in one byte.
+std::uint32_t dimmed(std::uint32_t argb, float factor) {
+    return with_alpha(argb, static_cast<std::uint32_t>(factor * static_cast<float>(argb >> 24)));
 }
 
 // Growing from nothing to (size, size) along CurveRoot2.
@@ -40,32 +66,48 @@
     set_track<2>(b.size_track, TrackLerp2, curve_t(CurveRoot2), {size, size});
 }
 
-// The glow disc and the spreading ring, each once on the ground and once
-// facing the camera.
-void flower_disc(runtime_t& rt, const float c[3], float s) {
-    const float w = 0.9f * s;
-    // The two discs register independently; if one is refused the other still appears. Each lives
-    // 0.5 s and CFlowerLight emits a pair every 0.1 s, so about five pairs overlap into a steady
-    // glow.
-    if (CPrimitive* const b = ground_quad(rt, u"circle_02", c, w, w, 0x28969632u, 5, 0.5))
-        set_envelope(b->alpha_track, 0.1f, 0.7f);
-    if (CBillboard* const b =
-            register_with(u"circle_02", new CBillboard(rt, record(c, w, w, 0x28969632u), 5, 0.5)))
-        set_envelope(b->alpha_track, 0.1f, 0.7f);
-}
-
-void flower_ring(runtime_t& rt, const float c[3], float s) {
-    // Recorded with zero size because grow_to supplies the final one. At 2.4 s of life and one
-    // pair per 0.9 s, two or three rings are spreading at a time.
-    if (CPrimitive* const b = ground_quad(rt, u"circle_11", c, 0.0f, 0.0f, 0x3C969632u, 5, 2.4)) {
-        grow_to(*b, 1.2f * s);
-        set_envelope(b->alpha_track, 0.1f, 0.7f);
-    }
+// Moving evenly from the recorded position to `target` over the whole life.
+void climb_to(CBillboard& b, const std::array<float, 3>& target) {
+    set_track<3>(b.position_track, TrackLerp3, curve_t(CurveLinear), target);
+}
+
+// The width and height a piece is recorded with: zero when grow_to supplies the final size.
+float recorded_size(const piece_kind_t& kind, float s) {
+    return kind.spreads ? 0.0f : kind.size * s;
+}
+
+void animate(CBillboard& b, const piece_kind_t& kind, float s) {
+    if (kind.spreads)
+        grow_to(b, kind.size * s);
+    set_envelope(b.alpha_track, 0.1f, 0.7f);
+}
+
+// A piece lying flat on the ground, centred on `c`; nothing when refused.
+void lay_flat(runtime_t& rt, const piece_kind_t& kind, const float c[3], float s,
+              std::uint32_t colour) {
+    const float w = recorded_size(kind, s);
+    if (CPrimitive* const b = register_with(
+            kind.texture, new CPrimitive(rt, record(c, w, w, colour), kind.layer, 0, kUpAxis,
+                                         kind.lifetime)))
+        animate(*b, kind, s);
+}
+
+// The same piece facing the camera.
+void lay_facing(runtime_t& rt, const piece_kind_t& kind, const float c[3], float s,
+                std::uint32_t colour) {
+    const float w = recorded_size(kind, s);
     if (CBillboard* const b = register_with(
-            u"circle_11", new CBillboard(rt, record(c, 0.0f, 0.0f, 0x3C969632u), 5, 2.4))) {
-        grow_to(*b, 1.2f * s);
-        set_envelope(b->alpha_track, 0.1f, 0.7f);
-    }
+            kind.texture,
+            new CBillboard(rt, record(c, w, w, colour), kind.layer, kind.lifetime)))
+        animate(*b, kind, s);
+}
+
+// Once on the ground and once facing the camera. The two register independently; if one is
+// refused the other still appears.
+void lay_pair(runtime_t& rt, const piece_kind_t& kind, const float c[3], float s,
+              std::uint32_t colour) {
+    lay_flat(rt, kind, c, s, colour);
+    lay_facing(rt, kind, c, s, colour);
 }
 
 }  // namespace
@@ -77,21 +119,19 @@
     const float d = (0.9f + 0.10000002f * draw_u(rt)) * 0.90000004f;
     const float theta = kTwoPi * draw_u(rt);
     const float r = d * s;
-    const float start[3] = {c[0] + r * cos_of(theta), c[1] + 0.0f, c[2] + r * sin_of(theta)};
-    CPrimitive* const b = register_with(
-        u"ball_03",
-        new CPrimitive(rt, record(start, 0.1f * e, 2.0f * e, 0x78969632u), layer, 0, kUpAxis, 1.2));
+    const std::array<float, 3> start = point_round(c, r, theta, 0.0f);
+    const BillboardParam quad = record(start.data(), 0.1f * e, 2.0f * e, 0x78969632u);
+    CPrimitive* const b =
+        register_with(u"ball_03", new CPrimitive(rt, quad, layer, 0, kUpAxis, 1.2));
     if (b == nullptr)
         return;
     // Fourth draw, reached only by a registered streak; a refused one has used three.
     const float h = draw_u(rt);
     // The end point lies 12.5 % further out on the same bearing and 0.9 to 1.35 s higher. For s =
     // 2 and d = 0.9, r is 1.8, the end radius 2.025 and the climb 1.8 to 2.7.
-    const float target[3] = {c[0] + 1.125f * r * cos_of(theta),
-                             c[1] + (1.8f + 0.9000001f * h) * s * 0.5f,
-                             c[2] + 1.125f * r * sin_of(theta)};
-    set_track<3>(b->position_track, TrackLerp3, curve_t(CurveLinear),
-                 {target[0], target[1], target[2]});
+    const std::array<float, 3> target =
+        point_round(c, 1.125f * r, theta, (1.8f + 0.9000001f * h) * s * 0.5f);
+    climb_to(*b, target);
     set_envelope(b->alpha_track, 0.2f, 0.8f);
     // The axis must follow the line of travel, so it is taken from the two end points and replaces
     // the kUpAxis given at construction.
@@ -111,14 +151,14 @@
     // 2, which is a quarter of the circle.
     const float rho = draw_u(rt) * s;
     const float w = (0.2f + 0.2f * draw_u(rt)) * s;
-    const float at[3] = {c[0] + rho * cos_of(theta), c[1] + 0.0f, c[2] + rho * sin_of(theta)};
+    const std::array<float, 3> at = point_round(c, rho, theta, 0.0f);
     CBillboard* const b = register_with(
-        u"ball_02", new CBillboard(rt, record(at, w, 2.0f * w, 0x5D969632u), layer, 1.4));
+        u"ball_02", new CBillboard(rt, record(at.data(), w, 2.0f * w, 0x5D969632u), layer, 1.4));
     if (b == nullptr)
         return;
     // Climbs 2.0 to 2.5 s straight up; x and z stay at the starting point.
     const float rise = (2.0f + 0.5f * draw_u(rt)) * s;
-    set_track<3>(b->position_track, TrackLerp3, curve_t(CurveLinear), {at[0], at[1] + rise, at[2]});
+    climb_to(*b, {at[0], at[1] + rise, at[2]});
     set_envelope(b->alpha_track, 0.1f, 0.7f);
 }
 
@@ -165,39 +205,21 @@
     if (!visible)
         return true;
     runtime_t& rt = runtime();
-    const float s = size;
-    const std::uint32_t a = colour >> 24;
-    const std::uint32_t rgb = colour & 0x00FFFFFFu;
-
-    const std::uint32_t shadows = EmissionCount(time, dt, 0.2);
-    for (std::uint32_t i = 0; i < shadows; ++i) {
-        // Only the alpha is kept, which makes this square black whatever the marker's colour.
-        // Integer division rounds down: a = 255 gives 120, a = 200 gives 94. It goes in layer 2,
-        // the coloured squares in layer 5.
-        const std::uint32_t alpha = 120 * a / 255;
-        if (CPrimitive* const b =
-                ground_quad(rt, u"square01", position, 1.2f * s, 1.2f * s, alpha << 24, 2, 0.5))
-            set_envelope(b->alpha_track, 0.1f, 0.7f);
-    }
-    const std::uint32_t inner = EmissionCount(time, dt, 0.1);
-    for (std::uint32_t i = 0; i < inner; ++i) {
-        // Truncated, so a = 255 gives 76. As `a` is at most 255 and the factor below 1, the result
-        // fits in one byte and the shift loses nothing.
-        const auto alpha = static_cast<std::uint32_t>(0.3f * static_cast<float>(a));
-        if (CPrimitive* const b = ground_quad(rt, u"square03", position, 0.9f * s, 0.9f * s,
-                                              alpha << 24 | rgb, 5, 0.5))
-            set_envelope(b->alpha_track, 0.1f, 0.7f);
-    }
-    const std::uint32_t spreading = EmissionCount(time, dt, 0.9);
-    for (std::uint32_t i = 0; i < spreading; ++i) {
-        const auto alpha = static_cast<std::uint32_t>(0.7f * static_cast<float>(a));
-        // Starts at zero size for grow_to; with 2.4 s of life and a 0.9 s period, two or three
-        // spread at once.
-        if (CPrimitive* const b =
-                ground_quad(rt, u"square02", position, 0.0f, 0.0f, alpha << 24 | rgb, 5, 2.4)) {
-            grow_to(*b, s);
-            set_envelope(b->alpha_track, 0.1f, 0.7f);
-        }
+    // Only the alpha is kept, which makes the shadow black whatever the marker's colour. Integer
+    // division rounds down: an alpha of 255 gives 120, one of 200 gives 94.
+    const std::uint32_t shadow = with_alpha(0u, 120 * (colour >> 24) / 255);
+    const struct {
+        const piece_kind_t& kind;
+        std::uint32_t colour;
+    } squares[] = {
+        {kSquareShadow, shadow},
+        {kSquareInner, dimmed(colour, 0.3f)},
+        {kSquareSpreading, dimmed(colour, 0.7f)},
+    };
+    for (const auto& square : squares) {
+        const std::uint32_t count = EmissionCount(time, dt, square.kind.period);
+        for (std::uint32_t i = 0; i < count; ++i)
+            lay_flat(rt, square.kind, position, size, square.colour);
     }
     return true;
 }
@@ -235,12 +257,12 @@
     if (!visible)
         return true;
     runtime_t& rt = runtime();
-    const std::uint32_t discs = EmissionCount(time, dt, 0.1);
+    const std::uint32_t discs = EmissionCount(time, dt, kFlowerDisc.period);
     for (std::uint32_t i = 0; i < discs; ++i)
-        flower_disc(rt, position, size);
-    const std::uint32_t rings = EmissionCount(time, dt, 0.9);
+        lay_pair(rt, kFlowerDisc, position, size, kFlowerDiscColour);
+    const std::uint32_t rings = EmissionCount(time, dt, kFlowerRing.period);
     for (std::uint32_t i = 0; i < rings; ++i)
-        flower_ring(rt, position, size);
+        lay_pair(rt, kFlowerRing, position, size, kFlowerRingColour);
     // Reuses the disc count, which ties streaks and sparkles to the 0.1 s period. When a step
     // covers two events, both streaks are made before both sparkles, and that fixes the order of
     // the random draws.
